The element filter dialog offers no quick way back once its ranges and boxes have been changed. A user who has experimented must remember the earlier values or cancel and open the dialog again, and nothing in the dialog brings back the program's default filter. Let the user, without leaving the dialog, fill in the default filter for the kind being edited, ordinary or leech, and separately return to the filter and name the dialog opened with. Filling in the defaults should keep the name in the combo box. Neither action should save anything before OK.

The form is a thin layer over `TElementFilter`. Its constructor builds the widgets, calls `engine_.Show()` to load the filter of the mode, and calls `ShowControls()` to draw it. The row with `FilterCombo` holds two actions on a whole filter, `SaveButton` and `DeleteButton`. Neither of them restores anything, and the constructor keeps no copy of what `Show()` loaded, so the starting values are gone from view once the user overwrites them.

There are two separate needs here. One is to undo a round of experiments and return to the filter that was there at the start. The other is to return to the program's own defaults, which may be very different from what the dialog opened with. A single reset button would have to pick one meaning and leave the other need unserved, so I want two buttons, "Defaults" and "Revert".

The engine already has the pieces. `Record` is a public field, `ShowFilter()` writes the record into the fields that the controls show, and `Mode()` tells which of the two filters is being edited. `DefaultCurrentFilter()` and `DefaultLeechFilter()` return the default records. The browser code opens this dialog in both modes, so the default has to depend on the mode: offering the ordinary default in the leech dialog would replace the definition of a leech with something unrelated.

For Revert I considered calling `ShowFilter()` on whatever `Record` holds at that moment. That is less code, but the meaning would drift. Saving reads the controls into the record, and a refused OK probably does so too, so the button would sometimes return to a recent state and sometimes to the first one. A copy of the record and the name, taken right after `engine_.Show()`, gives one fixed target for as long as the dialog is open, even after another saved filter has been chosen.

The moment of the copy matters. Before `Show()` the engine holds only its initial values, so a copy taken while the buttons are being created would be wrong. I therefore create the buttons next to Save and Delete, but I connect them at the end of the constructor, once the loaded filter exists. The comment there says that the `Show()` call comes last, which stops being true, so it has to be reworded to say that the call follows the widgets.

Both buttons need the same sequence: put a record into the engine, call `ShowFilter()`, set the name, and call `ShowControls()`. I put this in one local lambda that takes the record and the name. It does not call `ReadControls()` first, because the ranges and boxes are about to be replaced. The file's opening comment lists the handlers that depart from the read, call and redraw pattern, so these two have to join that list.

The name needs care, because `ShowControls()` overwrites the combo's text with `engine_.FilterName`, and that field may be older than what the user has typed. Defaults therefore takes the name from `FilterCombo->currentText()` and passes it through, so a typed name survives. Revert passes the name from the copy, since returning to the old values under a different name would let OK save them over the wrong filter. The lambda assigns the name after `ShowFilter()`, so the result does not depend on whether that call touches it.

Take the ordinary mode, where the default covers intervals of 100 to 1000 days. Suppose the dialog opens with that filter under the name "Hard", and the user changes the interval to 30 and 5000 and the name to "Hard 2". At present no button in that row brings 100 and 1000 back. With the change, Defaults gives 100 and 1000 and leaves "Hard 2" in the combo, while Revert gives 100 and 1000 together with "Hard".

In the leech mode the default is memorized items with at least 5 lapses and an interval of at most 60 days. If that dialog opens with a minimum of 8 lapses, Defaults shows 5 and Revert shows 8 again. Pressing Defaults and then Revert also ends at 8, because the copy is held by value in the handler and is never written to. That makes Defaults safe to try.

Both actions stay inside the engine object that belongs to the form. They write neither to `filter.ini` nor to the filter in force, so Cancel still abandons everything, and OK remains the step that saves and applies. Replacing `Record` has one visible effect beyond the ticked ranges: `SetChecked` fills a newly ticked range from the record, so after Defaults such a range starts from the default bounds. I think that is what a user expects. Filters that were saved or deleted meanwhile stay that way, because Revert concerns only what the dialog is editing.

The class declaration stays as it is, so the buttons are locals of the constructor, and I give them object names so that a test can find them with `findChild`. I use `QToolButton` because Save and Delete in the same row are tool buttons, and because a `QPushButton` in a dialog could take over the Enter key from OK while it has the focus. I leave both enabled all the time. Greying out Revert while nothing differs would mean watching each edit and box, and pressing it in that state is harmless.

A test should open the form in each mode, change a range, a box and the name, and press each button. After Defaults, `Engine().Record` should equal the default record of the mode and the typed name should remain. After Revert, the record and the name should equal those read just after construction, also when Defaults was pressed in between. A last case should press Defaults and then Cancel, and confirm that `CurrentFilter` is unchanged. How `ShowFilter()` fills unticked ranges still has to be checked; it probably empties them, as `SetChecked` does.

@@ -1,10 +1,10 @@
 /*
  * Shows an element filter as a dialog and carries the user's input to a TElementFilter engine,
- * which holds the state and takes the decisions. Apart from Cancel and choosing a saved filter,
- * the handlers go the same way: ReadControls copies the widgets into the engine, an engine call
- * does the work, and ShowControls draws the engine's state again. ShowControls overwrites the
- * controls, so whatever was typed has to be read before the engine call or it is lost. OK closes
- * the dialog only when the engine agrees.
+ * which holds the state and takes the decisions. Apart from Cancel, choosing a saved filter, and
+ * Defaults and Revert, which replace the whole filter, the handlers go the same way: ReadControls
+ * copies the widgets into the engine, an engine call does the work, and ShowControls draws the
+ * engine's state again. ShowControls overwrites the controls, so whatever was typed has to be read
+ * before the engine call or it is lost. OK closes the dialog only when the engine agrees.
  */
 #include "contents/ui/element_filter_form.h"
 
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "contents/element_filter.h"
 #include "foundation/errors.h"
 #include "foundation/ui/program_windows.h"
 #include "platform/codepage.h"
@@ -30,6 +31,19 @@
 // The criteria that take dates, each with a button for its minimum and one
 // for its maximum.
 constexpr TFilterCriterion DateCriteria[2] = {fcLastRepetition, fcNextRepetition};
+
+// What the Revert button brings back: the filter and its name as the dialog
+// opened with them.
+struct TOpenedFilter {
+  TFilterRecord Record;
+  std::string Name;
+};
+
+// What the Defaults button fills in. The leech filter has a default of its
+// own, so the answer depends on the mode of the dialog.
+TFilterRecord DefaultFilter(TFilterMode mode) {
+  return mode == TFilterMode::Leech ? DefaultLeechFilter() : DefaultCurrentFilter();
+}
 }  // namespace
 
 TElementFilterForm::TElementFilterForm(TDatabase& db, TFilterMode mode, QWidget* owner)
@@ -93,6 +107,17 @@
   DeleteButton = new QToolButton(this);
   DeleteButton->setText("Delete");
   DeleteButton->setToolTip("Delete the current filter");
+  // Used in this constructor only; from outside they are found by their object names. They are
+  // connected at the end, when the filter to go back to has been loaded.
+  auto* defaultsButton = new QToolButton(this);
+  defaultsButton->setObjectName("DefaultsButton");
+  defaultsButton->setText("Defaults");
+  defaultsButton->setToolTip(mode == TFilterMode::Leech ? "Fill in the default leech filter"
+                                                        : "Fill in the default filter");
+  auto* revertButton = new QToolButton(this);
+  revertButton->setObjectName("RevertButton");
+  revertButton->setText("Revert");
+  revertButton->setToolTip("Go back to the filter the dialog opened with");
   OkButton = new QPushButton("O&K", this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
@@ -130,6 +155,8 @@
   saved->addWidget(FilterCombo, 1);
   saved->addWidget(SaveButton);
   saved->addWidget(DeleteButton);
+  saved->addWidget(defaultsButton);
+  saved->addWidget(revertButton);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -140,9 +167,28 @@
   layout->addLayout(sets);
   layout->addLayout(buttons);
 
-  // Comes last because ShowControls needs the widgets above to exist.
+  // Comes after the layout because ShowControls needs the widgets above to exist.
   engine_.Show();
   ShowControls();
+
+  // A copy, since saving and loading change the engine's record while the dialog is open.
+  const TOpenedFilter opened{engine_.Record, engine_.FilterName};
+  // Puts another filter into the dialog. The ranges and boxes are not read first, as the record
+  // replaces them. Nothing is saved or put in force before OK.
+  const auto showRecord = [this](const TFilterRecord& record, const std::string& name) {
+    engine_.Record = record;
+    engine_.ShowFilter();
+    engine_.FilterName = name;
+    ShowControls();
+  };
+  connect(defaultsButton, &QToolButton::clicked, this, [this, showRecord] {
+    // The name comes from the combo, since the engine may not have read what was typed there.
+    showRecord(DefaultFilter(engine_.Mode()), QStringToAnsi(FilterCombo->currentText()));
+  });
+  connect(revertButton, &QToolButton::clicked, this, [showRecord, opened] {
+    // The name goes back too, or OK would save the old values under another filter's name.
+    showRecord(opened.Record, opened.Name);
+  });
 }
 
 void TElementFilterForm::ShowControls() {
